When a token fills a text field of its device record to the last byte and the text ends in a multi-byte UTF-8 character, the DEVINFO string ends in a broken fragment of that character. The whole character should go instead, so that callers can display and decode the text.

copy_text searches for a zero in the first width - 1 bytes and copies everything before it. That guarantees room for the terminator, but the cut is by byte. If the token's text occupies the whole field and its last character takes two, three or four bytes in UTF-8, only the final byte is lost and the rest of the character stays. The interface header says that such a text arrives without its last character, which the present search fulfils only for single-byte characters.

Take a 32-byte field holding 29 letters A followed by E4 B8 AD. The present lines copy 31 bytes, so the string ends in E4 B8, which a strict UTF-8 decoder rejects. With the new limit the search stops at E4 and 29 bytes are copied. A field of 32 letters A gives 31 letters under both, because the last byte is then not a continuation byte.

I put the decision into the limit passed to std::find, because the copy then needs no second correction. From the last byte I step back over at most three continuation bytes, and std::countl_one on the byte reached gives the length that a UTF-8 lead byte announces. The limit moves only if that length is 2 to 4 and reaches the last byte of the field. Removing every trailing byte above 0x7F would be simpler, but it would also discard complete characters. The record does not seem to state an encoding, so UTF-8 is my assumption. Bytes that do not form such a sequence keep the old cut, although a text in another encoding can occasionally look like one.

Bytes behind an early terminator do no harm: the backward steps cross only nonzero bytes, so a zero before the limit is still found first. A test should pin down full fields ending in two-, three- and four-byte characters, a full ASCII field, and a field whose last byte is a stray continuation byte. It should also cover a complete character that ends just before a final ASCII byte, which must survive. The comment on copy_text needs new wording, since the text is no longer always cut exactly one byte short.

@@ -2,6 +2,7 @@
 #include "skf/device_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -38,11 +39,22 @@
   return failed;
 }
 
+// Where a text that fills its field must end: before the last byte or, when that byte belongs to
+// a multi-byte UTF-8 character, before the whole character.
+const std::uint8_t* text_limit(const std::uint8_t* text, std::size_t width) {
+  const std::uint8_t* last = text + width - 1;
+  const std::uint8_t* lead = last;
+  while (lead != text && last - lead < 3 && (*lead & 0xC0) == 0x80) --lead;
+  // The leading one bits of a UTF-8 lead byte count the bytes of its character.
+  const int length = std::countl_one(*lead);
+  return length >= 2 && length <= 4 && length > last - lead ? lead : last;
+}
+
 // The token pads its text fields with zeros but may fill one to the last byte; DEVINFO promises
-// a terminated string, so the text is cut one short of the field and everything after it is zero
+// a terminated string, so such a text loses its last character and everything after it is zero
 // (bytes a token leaves behind its terminator never reach the caller).
 void copy_text(char* field, std::size_t width, const std::uint8_t* text) {
-  const std::uint8_t* end = std::find(text, text + width - 1, std::uint8_t{0});
+  const std::uint8_t* end = std::find(text, text_limit(text, width), std::uint8_t{0});
   std::memcpy(field, text, static_cast<std::size_t>(end - text));
 }
 
